`ReadGameIni` and `WriteGameIni` both accept a path, but the file tests only ever use the default `Game.ini`. An implementation that ignored the argument, or fell back to `Game.ini`, would still pass.

Please cover settings files kept under another name in the same folder. The tests should show that such a file is written and reread while `Game.ini` stays as it was, and that a missing one is not filled in from `Game.ini`. They should also show that a read-only one is refused without blocking `Game.ini`, and that writes leave no stray files behind.

`ReadGameIni` takes a path and `WriteGameIni` takes one as its fourth argument, each defaulting to `Game.ini`. The file tests rely on that default, so they cannot tell a function that honours its path from one that always opens `Game.ini`. Losing a player's settings to the wrong file would be a quiet failure, so the argument deserves checks of its own.

The first obstacle is the helper that looks for leftover temporary files. `OnlyGameIniIn` returns false at the first directory entry whose name is not `Game.ini`. For a folder that rightly holds `Game.ini` and `Second.ini` it therefore gives false, even when the write cleaned up after itself. Any test with a second settings file needs a way to say that this one extra name is expected.

I give the helper a second parameter, `other`, which defaults to `Game.ini`. With the default, both comparisons are against the same name, so the one-argument calls get the answers they get today. With `other` set to `Second.ini`, the folder above gives true, while an additional entry such as `Second.ini.tmp` still gives false. A separate helper would repeat the same directory loop, and skipping the check for the new cases would leave temporary files beside another path untested. The comment above the helper has to mention the extra name as well.

The missing-file case must separate a real miss from a silent fallback. I put a `Game.ini` in the folder with `Start=1`, `WindowModeFlag=0` and `Proxy=host`, set the proxy in memory to `kept`, and read `Second.ini`, which does not exist. The header's contract for a missing file gives `start` -1, `windowModeFlag` 1 and an unchanged proxy. A version that ignored the path would give 1, 0 and `host`, so all three expectations would catch it. Calling `ReadGameIni()` afterwards and expecting exactly those three values shows that `Game.ini` was readable all along, and that the first result came from the path.

For the write I start with a short `Game.ini` whose `WindowModeFlag` and `SEandBGM` values differ from the settings in memory, then call `WriteGameIni(1, 1, 2, "Second.ini")`. The new file should equal `FormatGameIni` of the settings with `start` and `softModeFlag` at 1 and `frameSkip` at 2, and `Game.ini` should still hold its original text. I build the expected settings before the call, so the expectation does not depend on whether the write also changes the settings in memory. After that I reset the settings and read `Second.ini` back, which covers both directions with one file.

The read-only case needs its own test because the header promises that such a file is never replaced, and a check of the mode could easily look at the wrong name. With `Second.ini` at mode 0444, the read should still deliver `windowModeFlag` 0 and the write to it should return false. A following `WriteGameIni(1, 0, 0)` should succeed, because no `Game.ini` exists yet and the refusal concerns a different file. I compare the text of `Second.ini` only after both writes, so neither of them can have touched it unnoticed.

The helper only rejects unexpected names; it does not prove that the expected files exist. In the write test the content comparisons do that for both files. In the read-only test the content comparison covers `Second.ini`, and the true result of the last write covers `Game.ini`. The leftover check comes after both writes there, so it sees what the refused write and the successful one leave in the folder.

I keep to plain names inside the scratch folder. The header speaks of the game folder and says nothing about creating missing directories for a path, so a test on nested or absolute paths would fix behaviour that nobody has promised. The same goes for a file that cannot be read at one path followed by a write to another: whether that refusal is remembered per file still has to be checked, and these cases do not depend on it.

@@ -19,10 +19,12 @@
     return settings;
 }
 
-// No temporary file of a write is left behind in the folder.
-bool OnlyGameIniIn(const std::filesystem::path& folder) {
+// No temporary file of a write is left behind in the folder: Game.ini and a
+// file called `other` are all that may be there.
+bool OnlyGameIniIn(const std::filesystem::path& folder, const std::string& other = "Game.ini") {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename() != "Game.ini") return false;
+        const std::filesystem::path name = entry.path().filename();
+        if (name != "Game.ini" && name != other) return false;
     }
     return true;
 }
@@ -101,6 +103,19 @@
     EXPECT_EQ(settings.screenShotFlag, 0);
 }
 
+TEST_F(GameIniFile, AMissingFileAtAnotherPathIsNotReadFromGameIni) {
+    scratch.WriteFile("Game.ini", "Start=1\r\nWindowModeFlag=0\r\nProxy=host\r\n");
+    settings.proxy = "kept";
+    ReadGameIni("Second.ini");
+    EXPECT_EQ(settings.start, -1);
+    EXPECT_EQ(settings.windowModeFlag, 1);
+    EXPECT_EQ(settings.proxy, "kept");
+    ReadGameIni();  // Game.ini was there to be read all along
+    EXPECT_EQ(settings.start, 1);
+    EXPECT_EQ(settings.windowModeFlag, 0);
+    EXPECT_EQ(settings.proxy, "host");
+}
+
 TEST_F(GameIniFile, WritesTheWholeFileAndRereadsIt) {
     settings.seAndBgm = 1;
     settings.proxy = "p";
@@ -115,6 +130,23 @@
     EXPECT_TRUE(OnlyGameIniIn(scratch.path()));
 }
 
+TEST_F(GameIniFile, AnotherPathIsWrittenAndRereadBesideGameIni) {
+    const std::string text = "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=3";
+    scratch.WriteFile("Game.ini", text);
+    settings.windowModeFlag = 0;
+    settings.seAndBgm = 2;
+    PlayerSettings written = settings;
+    written.start = written.softModeFlag = 1;
+    written.frameSkip = 2;
+    ASSERT_TRUE(WriteGameIni(1, 1, 2, "Second.ini"));
+    EXPECT_EQ(scratch.ReadFile("Second.ini"), FormatGameIni(written));
+    EXPECT_EQ(scratch.ReadFile("Game.ini"), text);
+    EXPECT_TRUE(OnlyGameIniIn(scratch.path(), "Second.ini"));
+    settings = PlayerSettings();
+    ReadGameIni("Second.ini");
+    EXPECT_EQ(FormatGameIni(settings), FormatGameIni(written));
+}
+
 TEST_F(GameIniFile, AFailedWriteLeavesTheOldFileWhole) {
     std::filesystem::create_directories(scratch.path() / "Game.ini" / "in-the-way");
     EXPECT_FALSE(WriteGameIni(0, 0, 0));
@@ -131,6 +163,18 @@
     EXPECT_FALSE(WriteGameIni(1, 0, 0));
     EXPECT_EQ(scratch.ReadFile("Game.ini"), text);
     EXPECT_TRUE(OnlyGameIniIn(scratch.path()));
+}
+
+TEST_F(GameIniFile, AReadOnlyFileAtAnotherPathDoesNotBlockGameIni) {
+    const std::string text = "Start=0\r\nWindowModeFlag=0";
+    scratch.WriteFile("Second.ini", text);
+    ::chmod((scratch.path() / "Second.ini").c_str(), 0444);
+    ReadGameIni("Second.ini");
+    EXPECT_EQ(settings.windowModeFlag, 0);
+    EXPECT_FALSE(WriteGameIni(1, 0, 0, "Second.ini"));
+    EXPECT_TRUE(WriteGameIni(1, 0, 0));
+    EXPECT_EQ(scratch.ReadFile("Second.ini"), text);
+    EXPECT_TRUE(OnlyGameIniIn(scratch.path(), "Second.ini"));
 }
 
 TEST_F(GameIniFile, AnOversizedFileIsReadByItsStartAndKeepsTheSettings) {
